The window response benchmark cannot be trusted when an action goes wrong. If a handler ends in the error report, the dialog waits for a user and the run hangs. A repetition that fails on its own check is only skipped, so a few failures among many can vanish behind the medians while the program still exits normally. A failed calculation can also pass on the result left by the previous one. I want a modal dialog during the benchmarks to be answered and counted as a failure, failed repetitions to be summarised by benchmark and reason after the run, and the exit status to be 2 when there were any.

The benchmark drives the real main window: it clicks buttons, triggers menu items and times each action up to the painted frame. Every figure rests on the action having done its work. Except in `BM_SetupCircuit`, which only catches exceptions, the present lines check this with a single condition after each timed action and a call to `state.SkipWithError` when the condition is false. That leaves three ways for a bad run to mislead or block whoever started it.

The first is a hang. The window's handlers run guarded, so a fault in one of them shows the general error report. That report is presumably a modal message box, and a modal box spins its own event loop until somebody closes it. On the offscreen platform nobody can. `window->btAction->click()` then never returns, the condition after it is never reached, and the run sits there without a word about the cause.

The second is lost failures. `main` passes `--benchmark_repetitions=200` and `--benchmark_report_aggregates_only=true` as defaults. Google Benchmark leaves skipped repetitions out of its aggregates, and with aggregates only on display the single repetitions are not listed as long as there are enough good ones to aggregate. `main` then returns whatever `RunAndJudge` returns, which judges medians and knows nothing of the skipped repetitions.

The third is in `BM_Calculation`. Its check is that `edVD` is not empty, yet the loop only rewrites `edVS` and `edR1` before pressing the button. From the second repetition on, `edVD` may already hold the text of the previous result, so a press that writes nothing can still satisfy the check.

For the hang I want something that answers the dialog from inside its own loop. A `QTimer` does that: it fires wherever events are being handled, which includes the nested loop of a modal dialog. Each 50 ms it asks `QApplication::activeModalWidget()` and, if there is one, notes its text and rejects it. The handler then returns and the benchmark carries on.

An application-wide event filter watching for shown dialogs would also work, but it would run on every event, including the paint events inside the measured interval. The timer does not have that cost. `SecondsUntilDrawn` calls the action and sends the update request directly, so unless the action itself enters an event loop, the timer can only fire in `Settle` or in other event handling between actions. The figures of healthy repetitions should therefore keep their meaning.

For the dismissal I prefer `QDialog::reject` to `close`. A message box ignores a close request when it has no escape button, which would leave the run hanging after all. A modal widget that is no `QDialog` gets `close` as the fallback. For a `QMessageBox` I keep the text, since that is where the reason stands, and for any other dialog the window title. Whitespace is simplified so that the summary stays on one line per failure.

A dialog opened without a nested loop is a smaller case: the action would return with the dialog still on screen, possibly before the timer has fired. `Take` therefore looks once more before it hands over what it has gathered, so such a dialog is charged to the repetition that opened it and not to the next one.

The checks then go through one helper, `Accept`. It receives the condition and the existing reason text, asks the watch whether a dialog came up, and fails the repetition if either says so. When both happen, the reason names both, because "the calculation wrote no result" together with the text of the report is far more useful than either alone. This also helps `BM_NewExercise`: its condition is that the button reads "Answer", which may already be true from the exercise before, so an error report there is the better evidence of failure.

The helper also counts failures per benchmark and reason in a map. `__func__` supplies the benchmark name, so I need no newer method of `benchmark::State`. `BM_SetupCircuit` runs once per circuit under the same function name, so the reason for a caught exception starts with the circuit number. After `RunAndJudge` the counts go to stderr and the program returns 2. That is the status `main` already uses when the window was never shown, and it keeps the failure distinct from a missed target, which exits with 1.

Take `BM_Calculation` with a second press that fails before writing anything. The first repetition types 12 as the source voltage and leaves its result in `edVD`. The second types 10, the press writes nothing, and under the present lines the old text makes `isEmpty()` false, so the repetition counts as a good one. With the box cleared before `Settle`, `isEmpty()` is true and the repetition fails with "the calculation wrote no result". Clearing happens before the clock starts, so it adds no step of its own to the measured interval.

Take next `BM_NewExercise` with three of the 200 repetitions posing nothing. Today the median comes from the other 197 and the exit status can be 0. Afterwards the median is still formed from 197, but stderr carries "BM_NewExercise: no exercise was posed (3 repetitions)" and the status is 2. If the cause is an error report, today there is no median at all, because the first of them blocks the run.

Preparation needs the same care. `BM_AnswerWithReview` and `BM_Solution` check, before timing, that their exercise is in place, and leave the loop when it is not. Those checks go through `Accept` too, so a dialog that came up while the exercise was being set up ends the repetition before anything is timed. Leaving the loop stays valid, because `Accept` has marked the state as skipped whenever it returns false. If a dialog appears in the one-time preparation but the exercise is still answered, only the first repetition fails, and the summary still tells of it.

The watch is created once the main window is known to be exposed, so it covers the benchmarks and not the start of the program. It is declared after the windows and is therefore destroyed before them, and the global pointer to it is used only by the benchmarks, which run inside `RunAndJudge`. I leave the targets and their limits as they are, since none of this changes what counts as fast enough.

A check of this should pin down three things. A healthy run must print no summary and return the status of `RunAndJudge`. A press forced into the error report, for instance by typing a text that is not a number into a given box, must end within a moment, name the report's text and exit with 2. A single failing repetition among many must appear with its count although the medians are still shown. The one thing to confirm on a real run is that the quick run in the test suite has no failures hidden today, because they would now turn it red, which is the purpose.

@@ -3,18 +3,28 @@
 // the window has drawn its new frame. Every repetition is one action, so the medians are those of
 // single actions. Run in the folder of the pictures, as the program is; offscreen unless another
 // platform is chosen.
+//
+// Nobody sits in front of the window, so a modal dialog that opens while the benchmarks run is
+// answered and fails its repetition. Failed repetitions are left out of the medians; they are
+// counted and named after the run, and any of them makes the exit status 2.
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench/targets.h"
 #include "circuits/circuit_problem.h"
@@ -23,6 +33,83 @@
 namespace {
 
 TfDiodes* window = nullptr;
+
+// Answers the modal dialogs that open while the benchmarks run. A handler that ends in the error
+// report waits in the dialog's own event loop for a user, and here there is none. The timer fires
+// only where events are handled, in such a loop or between two actions, so a timed action that
+// opens no dialog does not pay for it.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { dismiss(); });
+        timer.start(kLookEveryMs);
+    }
+
+    // What the dialogs since the last call said; empty when none opened. One that is still open is
+    // answered now.
+    std::string Take() {
+        dismiss();
+        return std::exchange(said, {});
+    }
+
+  private:
+    static constexpr int kLookEveryMs = 50;
+
+    // The text of a message box, the title of any other dialog, on one line.
+    static std::string textOf(const QWidget& dialog) {
+        const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+        const QString text = (box != nullptr ? box->text() : dialog.windowTitle()).simplified();
+        return text.isEmpty() ? std::string("(no text)") : text.toStdString();
+    }
+
+    void dismiss() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        said += (said.empty() ? "" : "; ") + textOf(*modal);
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer;
+    std::string said;
+};
+
+DialogWatch* dialogs = nullptr;
+
+// How many repetitions failed, by benchmark and reason.
+std::map<std::string, int> failures;
+
+// Whether the repetition stands: what it needed was reached and no dialog opened on the way.
+// Otherwise it is skipped with the reason and counted among the failures.
+bool Accept(benchmark::State& state, const std::string& benchmarkName, bool reached,
+            const std::string& otherwise = {}) {
+    const std::string said = dialogs->Take();
+    if (reached && said.empty()) {
+        return true;
+    }
+    std::string reason = reached ? std::string() : otherwise;
+    if (!said.empty()) {
+        reason += (reason.empty() ? "" : "; ") + ("a dialog opened: " + said);
+    }
+    ++failures[benchmarkName + ": " + reason];
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Names the failures of the run, since the table of the medians does not show them; false when
+// there were none.
+bool ReportFailures() {
+    for (const auto& [what, repetitions] : failures) {
+        std::fprintf(stderr, "%s (%d repetitions)\n", what.c_str(), repetitions);
+    }
+    return !failures.empty();
+}
 
 // Paints what has changed since the last frame and flushes it to the screen, now. Left to
 // itself, the window paints at the platform's next frame, and a time taken up to that would be
@@ -56,11 +143,12 @@
     for (auto _ : state) {
         window->edVS->setText(++repetition % 2 == 0 ? QStringLiteral("10") : QStringLiteral("12"));
         window->edR1->setText(QStringLiteral("1000"));
+        // The result of the last repetition must not pass for one of this press.
+        window->edVD->clear();
         Settle();
         state.SetIterationTime(SecondsUntilDrawn([] { window->btAction->click(); }));
-        if (window->edVD->text().isEmpty()) {
-            state.SkipWithError("the calculation wrote no result");
-        }
+        Accept(state, __func__, !window->edVD->text().isEmpty(),
+               "the calculation wrote no result");
     }
 }
 BENCHMARK(BM_Calculation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -79,8 +167,10 @@
                 window->SetupCircuit(circuits::kModeCalc, circuit, circuits::kModelPractical,
                                      material(circuit));
             }));
+            Accept(state, __func__, true);
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            Accept(state, __func__, false,
+                   "circuit " + std::to_string(circuit) + ": " + error.what());
         }
     }
 }
@@ -95,9 +185,8 @@
     for (auto _ : state) {
         Settle();
         state.SetIterationTime(SecondsUntilDrawn([] { window->mCircuitTest->trigger(); }));
-        if (window->btAction->text() != QStringLiteral("Answer")) {
-            state.SkipWithError("no exercise was posed");
-        }
+        Accept(state, __func__, window->btAction->text() == QStringLiteral("Answer"),
+               "no exercise was posed");
     }
 }
 BENCHMARK(BM_NewExercise)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -131,8 +220,7 @@
         return window->fSolution.isVisible();
     }();
     for (auto _ : state) {
-        if (!prepared) {
-            state.SkipWithError("the solution window did not open");
+        if (!Accept(state, __func__, prepared, "the solution window did not open")) {
             break;
         }
         if (window->btAction->text() == QStringLiteral("Question")) {
@@ -143,9 +231,8 @@
         }
         Settle();
         state.SetIterationTime(SecondsUntilDrawn([] { window->btAction->click(); }));
-        if (window->btAction->text() != QStringLiteral("Question")) {
-            state.SkipWithError("the exercise was not answered");
-        }
+        Accept(state, __func__, window->btAction->text() == QStringLiteral("Question"),
+               "the exercise was not answered");
     }
 }
 BENCHMARK(BM_AnswerWithReview)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -156,17 +243,16 @@
 void BM_Solution(benchmark::State& state) {
     static const bool answered = (AnswerTheLongestExercise(), true);
     for (auto _ : state) {
-        if (!answered || !window->mStudySolution->isEnabled()) {
-            state.SkipWithError("the exercise was not answered");
+        if (!Accept(state, __func__, answered && window->mStudySolution->isEnabled(),
+                    "the exercise was not answered")) {
             break;
         }
         window->fSolution.close();
         Settle();
         state.SetIterationTime(
             SecondsUntilDrawn([] { window->mStudySolution->trigger(); }, &window->fSolution));
-        if (!window->fSolution.isVisible()) {
-            state.SkipWithError("the solution window did not open");
-        }
+        Accept(state, __func__, window->fSolution.isVisible(),
+               "the solution window did not open");
     }
 }
 BENCHMARK(BM_Solution)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -198,12 +284,14 @@
         return 2;
     }
     window = &windows.fDiodes;
+    DialogWatch watch;
+    dialogs = &watch;
 
     constexpr double kCalculationMs = 1.0;
     constexpr double kNewExerciseMs = 5.0;
     constexpr double kSolutionMs = 20.0;
     constexpr double kAnswerMs = 20.0;
-    return bench::RunAndJudge(
+    const int status = bench::RunAndJudge(
         argc, argv, {"--benchmark_repetitions=200", "--benchmark_report_aggregates_only=true"},
         [](const bench::MedianReporter& r) {
             return std::vector<bench::Target>{
@@ -213,4 +301,6 @@
                 bench::MedianBelow(r, "BM_AnswerWithReview", kAnswerMs),
             };
         });
-}
+    // Medians that leave out failed repetitions are no verdict, whatever the targets say.
+    return ReportFailures() ? 2 : status;
+}
